When the user data folder is prepared, the lookup can claim to have copied the installed rules.xml although it did not. This happens when another process creates the file first, and when rules.xml in that folder is a directory, a dangling symbolic link or some other non-regular file. In the second case no problem is reported either. seededFrom should name the default only when this lookup put it in place. A rules.xml that is not a regular file should be left untouched and reported in problem, even when no default is installed. Callers rely on these two fields to tell users what happened.

The header describes seededFrom as the installed default copied into the folder by this lookup, empty when none was. prepareUserFolder does not keep that promise. It calls copyNoReplace, stores the returned text in problem, and sets seededFrom whenever that text is empty. The comment above that line even admits that this includes the case where another process created the file first.

The cause is the return type of copyNoReplace. It returns one std::string, and an empty string stands for two different outcomes: this call renamed its temporary file into place, or renameNoReplace failed with EEXIST and the temporary file was removed. The caller cannot tell them apart, so it assumes the first.

There is a second error in the same branch. The comment on the EEXIST case says that a rules file is then in place. EEXIST only says that the name is taken. prepareUserFolder reaches the copy because isFile(rules) is false, and isFile is also false for a directory, a FIFO, or a symbolic link whose target is missing. In those cases renameNoReplace should fail with EEXIST as well, the error is dropped, and the lookup looks like a successful seeding while there is no usable rules.xml.

Take the race first. The default is /opt/qx/share/qxconfig/rules.xml, and two processes both find no rules.xml in the user's folder. The first one's rename succeeds, and the second one gets EEXIST. Under the present lines both return an empty problem and seededFrom equal to /opt/qx/share/qxconfig/rules.xml. Under the new lines the first returns the same values, while the second returns an empty problem and an empty seededFrom, because its own copy was discarded.

Now suppose /home/u/.local/share/qxconfig/rules.xml is a directory and the same default is installed. Today the lookup writes a temporary file, fails to rename it, removes it, and returns an empty problem with seededFrom set to the default. With the change it returns before any temporary file is made. seededFrom stays empty, and problem reads "cannot use /home/u/.local/share/qxconfig/rules.xml: it is a folder, not a regular file".

For the first error I want copyNoReplace to return a small struct, CopyResult, with a copied flag and a problem text. I could instead compare the file's content with the default after the call, but equal content does not show who wrote it. I could also return a special text for EEXIST, but then the caller would have to recognise a message. A flag set only where renameNoReplace returns true says exactly what seededFrom needs.

For the second error I add a helper, takenNameProblem, which explains why something that has the name cannot serve as a rules file. It asks isFile first, so a link to a regular file stays acceptable, as it is today. Otherwise it uses symlink_status, which looks at the link itself. That matters for a dangling link: a status call that follows links would report it as not found, which is the same answer as for a free name.

The helper is needed in two places. prepareUserFolder calls it right after the isFile(rules) check, so an unusable entry is reported without reading the default or creating a temporary file. copyNoReplace calls it after EEXIST, because something can still take the name between the first check and the rename. If that something is a regular file, the text is empty and the lookup ends well. Otherwise it is reported in the same words.

Placing the first check before the search for the defaults is deliberate. When no default is installed, the function returns quietly and leaves it to loading to say what is missing. That is right for a free name, but a directory called rules.xml is a fault in the user's folder whether or not there is something to copy. So problem is now filled in that case too, which is a visible difference for callers that look at it.

Two results of symlink_status need care. If the entry cannot be examined, the type is none, and the helper returns an empty text; the copy then goes ahead and reports the system's own reason if it fails. If the type is regular, the file appeared after isFile looked, so it is usable and the text is again empty. A name that was taken at the rename but is free a moment later also gives an empty text, with copied false, so seededFrom still makes no false claim. I do not retry there, since loading should report a missing file anyway.

The other failures keep their wording. An unreadable default, a temporary file that cannot be created or written, and a rename that fails with anything but EEXIST return the same texts as now, only carried in the struct. The public signatures and DataDirectory itself stay as they are, so the command line and GUI callers of dataDirectory compile unchanged. I still have to check how they present a non-empty problem, but the field is documented as the reason why the folder could not be prepared, and that fits this use.

A test should pin down the race with a FileSystem double whose renameNoReplace first writes a regular file at the destination and then fails with EEXIST; it expects both seededFrom and problem to be empty and that file to be kept. Further cases should make rules.xml a directory and a dangling symbolic link, with and without an installed default, and expect a problem that contains the path, an empty seededFrom and an entry that is still there. A link to a regular file should give no problem, and an ordinary first run should still name the default in seededFrom.

@@ -2,7 +2,9 @@
  * Picks the folder for the program's data files. It tries an option given through
  * setProgramDirectory, else QXCONFIG_HOME, else the executable's folder when it holds a regular
  * rules.xml, else a user folder under XDG_DATA_HOME or HOME, which is created and given the
- * installed rules.xml. processDataDirInputs gathers the environment into DataDirInputs, so
+ * installed rules.xml unless something there has that name already. Only the lookup that put the
+ * file there reports it as seeded; a rules.xml that is no regular file is reported as a problem.
+ * processDataDirInputs gathers the environment into DataDirInputs, so
  * locateDataDirectory reads only its argument and the file system. dataDirectory caches the answer
  * and redoes the lookup only after g_override changes.
  */
@@ -62,27 +64,54 @@
     return fs::is_regular_file(path, ec);
 }
 
+/// Says why what has the name `path` cannot serve as a regular file. Empty when it can (links
+/// are followed), when the name is free, and when the entry cannot be examined.
+std::string takenNameProblem(const std::string& path) {
+    if (isFile(path)) return {};
+    const std::string prefix = "cannot use " + path + ": ";
+    std::error_code ec;
+    // Looks at a link itself: a dangling one takes the name although its target is missing.
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::none:  // not examined; creating the file gives the system's reason
+        case fs::file_type::not_found:
+        case fs::file_type::regular:  // put there since isFile looked
+            return {};
+        case fs::file_type::symlink:
+            return prefix + "it is a symbolic link that leads to no accessible regular file";
+        case fs::file_type::directory:
+            return prefix + "it is a folder, not a regular file";
+        default:
+            return prefix + "it is not a regular file";
+    }
+}
+
+/// What copyNoReplace did. Neither member is set when another process put a regular file
+/// there first.
+struct CopyResult {
+    bool copied = false;  // this call put the file there
+    std::string problem;  // why the file could not be put there
+};
+
 /// Copies `from` to `to` unless `to` exists by then (a second program starting at the same
 /// moment seeds the same file; neither may clobber what the other put there).
-std::string copyNoReplace(const std::string& from, const std::string& to) {
+CopyResult copyNoReplace(const std::string& from, const std::string& to) {
     auto data = readFile(from);
-    if (!data) return "cannot read " + from + ": " + std::strerror(errno);
+    if (!data) return {false, "cannot read " + from + ": " + std::strerror(errno)};
     FileSystem& f = fileSystem();
     std::string temp = f.createTemp(to);
-    if (temp.empty()) return "cannot create a file in " + to + ": " + std::strerror(errno);
+    if (temp.empty()) return {false, "cannot create a file in " + to + ": " + std::strerror(errno)};
     if (!f.writeAll(temp, *data)) {
         std::string why = std::strerror(errno);
         f.remove(temp);
-        return "cannot write " + temp + ": " + why;
-    }
-    // Fails with EEXIST when another process put `to` there first; a rules file is then in place,
-    // so only other errors are reported.
-    if (!f.renameNoReplace(temp, to)) {
-        const int saved = errno;
-        f.remove(temp);
-        if (saved != EEXIST) return "cannot create " + to + ": " + std::strerror(saved);
-    }
-    return {};
+        return {false, "cannot write " + temp + ": " + why};
+    }
+    if (f.renameNoReplace(temp, to)) return {true, {}};
+    const int saved = errno;
+    f.remove(temp);
+    if (saved != EEXIST) return {false, "cannot create " + to + ": " + std::strerror(saved)};
+    // EEXIST says only that the name was taken first. A regular file from another process serves
+    // as well as this copy; anything else is reported.
+    return {false, takenNameProblem(to)};
 }
 
 DataDirectory prepareUserFolder(const DataDirInputs& in) {
@@ -108,12 +137,15 @@
     const std::string rules = joinPath(d.path, kRulesFile);
     // An existing rules.xml is never replaced.
     if (isFile(rules)) return d;
+    // Neither is anything else of that name, but the program cannot work with it.
+    d.problem = takenNameProblem(rules);
+    if (!d.problem.empty()) return d;
     const std::string defaults = joinPath(installedDefaultsDirectory(in.executableDir), kRulesFile);
     if (!isFile(defaults)) return d;  // nothing to seed from; loading says what is missing
-    d.problem = copyNoReplace(defaults, rules);
-    // Set whenever copyNoReplace reports no problem, including when another process created the
-    // file first.
-    if (d.problem.empty()) d.seededFrom = defaults;
+    const CopyResult result = copyNoReplace(defaults, rules);
+    d.problem = result.problem;
+    // Stays empty when another process created the file first: this lookup copied nothing then.
+    if (result.copied) d.seededFrom = defaults;
     return d;
 }
 
